SettingsComeFromTheIniFile spells out the same two steps twice: writing the ini file, then reading the printer settings from it. Have those steps stated once, so that each case shows just its ini text and the expected settings. All checks stay as they are.

SettingsComeFromTheIniFile covers two cases: an ini file that sets PdfPrinter and PdfFolder, and one that holds only the [General] header. For each case it opens a std::ofstream on ini_name, writes the text, and passes IniFile(ini_name) to ReadPrinterSettings. Only the text differs. The pair also relies on two file-handling details, explained in separate comments: the temporary stream closes at the end of its statement, and reopening the file empties it. A reader has to get through both before reaching what is being tested.

I move the pair into a PrintersTest member, ReadSettingsFrom, which takes the complete ini text. The fixture already holds sandbox_, so the member can build the KT7.ini path itself and the test no longer needs ini_name. A lambda inside the test would also remove the repetition, but it would leave the stream details in the test body. Keeping the write and the read together matters, because the file must be closed before it is read; the helper keeps them as two statements in that order, with the comment beside them.

The second call must still replace the first text and not append to it. A std::ofstream opened with its default mode truncates the file, so the helper does the same on each call, and its comment says so. The remark about the missing keys and the defaults stays in the test, because it explains the expectations that follow it.

If the sandbox folder is /tmp/s, the first case writes PdfPrinter=0 and PdfFolder=/tmp/s/out both before and after the change, and the test expects the PDF printer to be off and the folder to be /tmp/s/out. The second case writes only "[General]\n" to the same path, and the test expects the printer to be on and a folder containing "PDF". These four expectations already pin down the behaviour, including the replacement of the old text, so I add no further test.

@@ -29,6 +29,17 @@
 class PrintersTest : public ::testing::Test {
  protected:
   void SetUp() override { reporttest::EnsureApplication(); }
+
+  // Makes `text` the whole content of the sandbox's ini file, replacing what an earlier call wrote,
+  // and reads the printer settings from it.
+  void ReadSettingsFrom(const std::string& text) {
+    const std::string ini_name = sandbox_.Folder() + "/KT7.ini";
+    // The temporary stream is closed at the end of the statement, so the file is complete
+    // before it is read.
+    std::ofstream(ini_name) << text;
+    ReadPrinterSettings(IniFile(ini_name));
+  }
+
   PrinterSandbox sandbox_;
   ScriptedDialogs dialogs_;
 };
@@ -67,17 +78,11 @@
 }
 
 TEST_F(PrintersTest, SettingsComeFromTheIniFile) {
-  const std::string ini_name = sandbox_.Folder() + "/KT7.ini";
-  // The temporary stream is closed at the end of the statement, so the file is complete before it
-  // is read.
-  std::ofstream(ini_name) << "[General]\nPdfPrinter=0\nPdfFolder=" << sandbox_.Folder() << "/out\n";
-  ReadPrinterSettings(IniFile(ini_name));
+  ReadSettingsFrom("[General]\nPdfPrinter=0\nPdfFolder=" + sandbox_.Folder() + "/out\n");
   EXPECT_FALSE(Printers().PdfPrinterEnabled());
   EXPECT_EQ(Printers().PdfFolder(), sandbox_.Folder() + "/out");
-  // Opening the file again empties it. Both keys are gone, and the defaults have to replace the
-  // values read before.
-  std::ofstream(ini_name) << "[General]\n";
-  ReadPrinterSettings(IniFile(ini_name));
+  // Both keys are gone, and the defaults have to replace the values read before.
+  ReadSettingsFrom("[General]\n");
   EXPECT_TRUE(Printers().PdfPrinterEnabled());  // on unless turned off
   EXPECT_NE(Printers().PdfFolder().find("PDF"), std::string::npos);
 }
